The rank code for the direct solver tells its cases apart by special values. A worker rank decides that a solve failed by testing whether its error text is empty, so a run error with an empty message reaches rank 0 as a successful solve with an empty solution. The end of the run is a magic request number that each reader has to compare against, and the header's failure flag is a bare int. Make these cases explicit in the types, so that a failed solve is always reported as failed. Message contents, tags, send order and error texts otherwise stay as they are.

A rank other than 0 solves each of its frequencies, waits for rank 0's request, and answers with either a solution or an error message. The present loop keeps that answer in two separate variables, a `DirectSolution solution` and a `std::string failure`, and exactly one of them is meant to count. Which one counts is decided at the end by `failure.empty()`, so the text of the message doubles as the success flag.

That has one wrong case. The handler does `failure = e.what()`, and if the `RunError` carries an empty message, `failure` is still empty afterwards. The loop then calls `send_solution` with the default-constructed `solution`. Rank 0 receives a header that says the solve went well, followed by a payload of length zero. I do not know of a `RunError` in the program that is thrown with an empty text, and there probably is none, but the type accepts any string and this loop should not depend on its wording.

The same habit shows in two smaller places. `next_request` returns a plain `int` that is sometimes a frequency number and sometimes `kFinish`, and both of its callers have to remember the comparison before they use the value. The header has `int failed`, where 1 means that the payload is a message, and the two send functions write a bare 1 or 0 as the first initialiser. None of this is wrong today, but each reader has to know the convention.

I want the answer to be one value that is either a solution or a failure. `std::variant<DirectSolution, Failure>` says exactly that, where `Failure` is a small struct around the message. I prefer the struct to a bare `std::string` as the second alternative, because `Failure{...}` at the point of construction says what the text is for. The file's headers already use `std::span` and `std::optional`, so the language version has everything I need.

A cheaper repair would be a `bool failed` next to the two variables. It would fix the empty message, but it would leave three variables that have to agree, and the mismatch branch would have to set the flag as well as the text. Making the message itself a `std::optional<std::string>` is closer, but the unused `DirectSolution` would still sit beside it. With the variant there is no second place to keep in step.

The solve itself moves into a function that returns an `Answer`: it returns what `solver.take(jw)` gives, or `Failure{e.what()}` when a `RunError` is caught. Only `RunError` is caught there, as in the loop today, so any other exception still leaves the loop as it does now. The function runs before the wait for the request, because the rank should compute ahead while rank 0 is busy with other frequencies. Swapping the two would give the same answers but would make rank 0 wait for work that could have been done already.

The two send functions become one, `send_answer`, which looks at the variant and writes the matching header and payload. The caller then has no choice left to make, and a solution header cannot be paired with a failure by mistake. Inside, each branch keeps its own pair of `MPI_Send` calls, since the element types differ: `MPI_CHAR` for the message and `MPI_DOUBLE` for the solution. Folding them into one call with a pointer, a count and a datatype would save a few lines and be harder to check.

For the header I replace the int flag with `Outcome`, an `enum class` whose underlying type is `int` and whose values are 0 for `solved` and 1 for `failed`. The header travels as `sizeof header` raw bytes, so its size and layout matter. With an `int` underlying type in the same position and the same two numbers, the bytes are those sent today. Leaving the underlying type written out makes that intent visible, even though `int` is the default for a scoped enumeration.

For requests, `next_request` returns `std::optional<int>`, empty when the run is over. The sending side gets a counterpart, `send_request`, which takes the same optional type and turns an empty one into `kFinish`. The number -1 still goes over the wire, but the code that translates it sits in those two functions. The closing loop of `run_rank_zero` then passes `std::nullopt` and needs no `finish` variable whose only purpose is to have an address.

Take a solve that fails with the message "singular", which has 8 characters. Under the present code `failure` is "singular", so `send_failure` sends a header of 1, 8 and 0.0 and then the 8 characters. Under the new code the answer holds `Failure{"singular"}`, and `send_answer` sends `Outcome::failed`, 8 and 0.0, then the same 8 characters. The receiving side allocates a string of `payload_length` characters in both cases.

Now take a solve that fails with an empty message. Today the header is 0, 0 and 0.0, because the empty text selects `send_solution` and `2 * solution.x.size()` is 0 for an empty vector. `fetch_solution` does not enter its failure branch, and rank 0 goes on with a solution that has no entries. With the variant the header is 1, 0 and 0.0, so rank 0 takes the failure branch, receives zero characters and then probably raises a `RunError` with an empty text. This is the only result that a caller can see change.

The branch for a request that does not match `jw` needs care. At present it overwrites `failure`, even when the solve had already failed, so the mismatch text wins. Assigning a new `Failure` to `answer` does the same whether it held a solution or an earlier failure. The check still comes after the test for the end of the run, and dereferencing `request` is safe there because an empty one has already returned. The sentence sent to rank 0 is unchanged.

The final loop, which answers until rank 0 is done, becomes a `while` whose condition declares the optional. The condition tests whether a request is present, not its numeric value, so a request of 0 would still be answered rather than end the loop, just as the comparison with `kFinish` behaves today. The message about a rank that holds no solution keeps its wording. When rank 0's request says that the run is over, the function falls off its end, which is the same as the `return` inside the present loop.

These functions are internal, and a caller reaches them through `run_direct_on_ranks`, so a test has to run the program on several ranks. It should pin that two ranks give the same output files as one, and that a run error in a frequency owned by rank 1 gives the same message and exit status as on one process. It should also cover a run that ends early on rank 0, since that exercises the empty request. The empty-message case needs a solve that throws such an error, which an ordinary deck probably cannot provoke, so there I rely on the type.

@@ -4,8 +4,10 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "common/stop.hpp"
 #include "driver/direct_field_solve.hpp"
@@ -23,8 +25,22 @@
 constexpr int kPayloadTag = 3;   // owner -> rank 0: the solution, or the error message
 constexpr int kFinish = -1;      // no more frequencies: the run is over
 
+// Why a rank has no solution to send.
+struct Failure {
+    std::string message;
+};
+
+// What a rank other than 0 answers to a request.
+using Answer = std::variant<DirectSolution, Failure>;
+
+// Which of the two an answer is, as its header carries it.
+enum class Outcome : int {
+    solved = 0,  // the payload is the solution
+    failed = 1,  // the payload is the message of the failure
+};
+
 struct Header {
-    int failed = 0;          // 1: the solve threw a run error; the payload is its message
+    Outcome outcome = Outcome::solved;
     int payload_length = 0;  // doubles of the solution, or characters of the message
     double residual = 0.0;
 };
@@ -43,12 +59,18 @@
     return deck;
 }
 
+// Rank 0: asks a rank for frequency jw, or tells it with none that the run is over.
+void send_request(int rank, std::optional<int> jw) {
+    const int request = jw.value_or(kFinish);
+    MPI_Send(&request, 1, MPI_INT, rank, kRequestTag, MPI_COMM_WORLD);
+}
+
 // Rank 0: the solution of frequency jw from its owner.
 DirectSolution fetch_solution(int owner, int jw) {
-    MPI_Send(&jw, 1, MPI_INT, owner, kRequestTag, MPI_COMM_WORLD);
+    send_request(owner, jw);
     Header header;
     MPI_Recv(&header, sizeof header, MPI_BYTE, owner, kHeaderTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (header.failed != 0) {
+    if (header.outcome == Outcome::failed) {
         std::string message(static_cast<std::size_t>(header.payload_length), '\0');
         MPI_Recv(message.data(), header.payload_length, MPI_CHAR, owner, kPayloadTag,
                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
@@ -62,24 +84,39 @@
     return solution;
 }
 
-// A rank other than 0: rank 0's next request.
-int next_request() {
+// A rank other than 0: the frequency rank 0 asks for next, or none when the
+// run is over.
+std::optional<int> next_request() {
     int request = kFinish;
     MPI_Recv(&request, 1, MPI_INT, 0, kRequestTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (request == kFinish) return std::nullopt;
     return request;
 }
 
-void send_solution(const DirectSolution& solution) {
-    const Header header{0, static_cast<int>(2 * solution.x.size()), solution.residual};
+// A rank other than 0: its answer to a request, the header and then the payload.
+void send_answer(const Answer& answer) {
+    if (const Failure* failure = std::get_if<Failure>(&answer)) {
+        const std::string& message = failure->message;
+        const Header header{Outcome::failed, static_cast<int>(message.size()), 0.0};
+        MPI_Send(&header, sizeof header, MPI_BYTE, 0, kHeaderTag, MPI_COMM_WORLD);
+        MPI_Send(message.data(), header.payload_length, MPI_CHAR, 0, kPayloadTag, MPI_COMM_WORLD);
+        return;
+    }
+    const DirectSolution& solution = std::get<DirectSolution>(answer);
+    const Header header{Outcome::solved, static_cast<int>(2 * solution.x.size()),
+                        solution.residual};
     MPI_Send(&header, sizeof header, MPI_BYTE, 0, kHeaderTag, MPI_COMM_WORLD);
     MPI_Send(reinterpret_cast<const double*>(solution.x.data()), header.payload_length, MPI_DOUBLE,
              0, kPayloadTag, MPI_COMM_WORLD);
 }
 
-void send_failure(const std::string& message) {
-    const Header header{1, static_cast<int>(message.size()), 0.0};
-    MPI_Send(&header, sizeof header, MPI_BYTE, 0, kHeaderTag, MPI_COMM_WORLD);
-    MPI_Send(message.data(), header.payload_length, MPI_CHAR, 0, kPayloadTag, MPI_COMM_WORLD);
+// A rank other than 0: the solution of frequency jw, or the run error of its solve.
+Answer solve_frequency(FrequencyPipeline& solver, int jw) {
+    try {
+        return solver.take(jw);
+    } catch (const RunError& e) {
+        return Failure{e.what()};
+    }
 }
 
 int run_rank_zero(const BuildLimits& limits, const std::string& deck, std::ostream& out,
@@ -95,8 +132,7 @@
         });
     };
     const int status = run_program(ProgramKind::direct, limits, deck_in, out, err, make_solve);
-    int finish = kFinish;
-    for (int r = 1; r < ranks; ++r) MPI_Send(&finish, 1, MPI_INT, r, kRequestTag, MPI_COMM_WORLD);
+    for (int r = 1; r < ranks; ++r) send_request(r, std::nullopt);
     return status;
 }
 
@@ -114,34 +150,22 @@
         const std::vector<int> frequencies = frequencies_of_rank(run.p, rank, ranks);
         FrequencyPipeline solver(run, frequencies, threads_of_rank(ranks));
         for (const int jw : frequencies) {
-            DirectSolution solution;
-            std::string failure;
-            try {
-                solution = solver.take(jw);
-            } catch (const RunError& e) {
-                failure = e.what();
-            }
-            const int request = next_request();
-            if (request == kFinish) return;
-            if (request != jw)  // cannot happen: both sides walk the band in sweep order
-                failure = "frequency " + std::to_string(request) +
-                          " was asked of the rank that holds " + std::to_string(jw);
-            if (failure.empty())
-                send_solution(solution);
-            else
-                send_failure(failure);
+            Answer answer = solve_frequency(solver, jw);
+            const std::optional<int> request = next_request();
+            if (!request) return;
+            if (*request != jw)  // cannot happen: both sides walk the band in sweep order
+                answer = Failure{"frequency " + std::to_string(*request) +
+                                 " was asked of the rank that holds " + std::to_string(jw)};
+            send_answer(answer);
         }
     } catch (const StopRun&) {
     } catch (const PlainStop&) {
     } catch (const RunError&) {
     }
     // Nothing more to solve: answer until rank 0 is done.
-    for (;;) {
-        const int request = next_request();
-        if (request == kFinish) return;
-        send_failure("rank " + std::to_string(rank) + " holds no solution of frequency " +
-                     std::to_string(request));
-    }
+    while (const std::optional<int> request = next_request())
+        send_answer(Failure{"rank " + std::to_string(rank) + " holds no solution of frequency " +
+                            std::to_string(*request)});
 }
 
 }  // namespace
